The paginate table test runs each row with thresholds of two lines before a break and two after. Nothing in that table shows that paginate honours other values, or that it keeps the two sides apart. Let a row choose its own thresholds, with two and two remaining the default so that existing rows keep their meaning. Add hand-worked rows for looser, stricter and lopsided thresholds, and for thresholds larger than a page can satisfy. Also check, over a range of thresholds, that pages stay contiguous, non-empty and within their capacity, and cover all lines.

The table loop for paginate passes a literal {2, 2} as the thresholds, while the capacity, the end needs and the expected pages come from the row. A row can therefore vary everything paginate receives except the thresholds and the advances. The fixed advances are a sensible simplification, because ten points a line keeps the arithmetic easy. The fixed thresholds are a real gap, because they are a parameter of the function under test and decide where many pages end.

Two and two is also a weak choice as the only value, because it is symmetric. If paginate swapped keep_before and keep_after on the way to pull_back, or ignored its argument and used the defaults of the Thresholds struct, which are also two and two, this loop would still pass. The pull_back table takes thresholds per row, but it calls pull_back directly and so says nothing about what paginate hands over.

The smallest useful step is to give the paginate Case a thresholds member. I put it last, after end_needs, with a default of {2, 2}. Rows that stop at the expected pages, or at the end needs, then still compile and still run with the values they get now. Placing it beside the capacity would read a little better, but it would force a change to every existing row for no gain. The cost of the last position is that a new row must write an empty end_needs before its thresholds, which I accept and mention in a comment.

A separate table for thresholds would also work, but it would repeat the struct, the construction of places and advances, and the loop. Relying on the defaults in the Thresholds struct is another option. I prefer to write {2, 2} in the Case, because the expected pages are worked by hand for those numbers and should not depend on a default declared elsewhere.

For the looser setting, one paragraph of five lines with a capacity of 45 is a clear example. Four lines fit, so filling proposes a break at 4 with one line after it. Under the literal {2, 2} the break moves back to 3, and the pages are {0, 3} and {3, 5}. With {1, 1} one line after the break is enough, so the pages must be {0, 4} and {4, 5}. A companion row with paragraphs of two and three lines and a capacity of 35 does the same for the foot of the page: the first line of the second paragraph may stay alone, so the first page ends at 3.

The lopsided rows matter most. Take one paragraph of four lines at a capacity of 35, where filling proposes a break at 3. With one before and three after, the break has to move back two places, giving {0, 1} and {1, 4}. With three before and one after, the proposed break already satisfies both sides, giving {0, 3} and {3, 4}. With two and two the answer would be {0, 2} and {2, 4}. Three settings give three different results on the same input, so neither a swap nor an ignored argument can get through both rows.

Two more rows raise one side to three. With paragraphs of two and four lines and a capacity of 45, a break at 4 leaves two lines of the second paragraph behind, which is fewer than three, so the whole paragraph moves and the first page ends at 2. With one paragraph of six lines and the same capacity, a break at 4 carries only two lines over, so it moves back to 3.

The awkward edge case is a threshold that no page can meet. With four and four on a six-line paragraph and room for two lines, each proposed break is pulled back as far as it can go. The contract of pull_back guarantees at least start + 1, so the pages hold one line each until lines 4 and 5 remain. Those two fit together, and no break is needed. The expected list is therefore four single-line pages followed by {4, 6}, which pins down that pagination always moves forward.

Hand-worked rows cover only a few combinations, so I also want a sweep with both thresholds running from one to five over paragraphs of mixed length. It should not compute expected breaks, since that would repeat the algorithm in the test. It checks what holds for any thresholds: each page starts where the previous one ended, holds at least one line, and holds no more lines than fit. With capacities of 35 and 45 that is three lines on the first page and four on every later one. After the last page, the end must equal the number of places.

The opening comment describes what the paginate rows exercise, so it should also state the default thresholds and say that a row may give its own. The existing expectations stay as they are, and flow.hpp already declares everything the new checks call.

@@ -3,8 +3,8 @@
  * comparing the results with hand-worked breaks. A helper turns line counts into the flat list of
  * places both functions take, so the page bounds and breaks in the tables are indices into that
  * list, and a page's end is the next page's start. The paginate rows exercise filling and pulling
- * back together; the pull_back rows hand over a break directly, including ones that filling never
- * yields.
+ * back together, with thresholds of two and two unless a row gives its own; the pull_back rows hand
+ * over a break directly, including ones that filling never yields.
  */
 #include "typeset/flow.hpp"
 
@@ -34,6 +34,8 @@
     Capacity capacity;
     std::vector<Page> want;
     std::vector<double> end_needs = {};
+    // Last, so that only the rows about thresholds have to spell them out.
+    Thresholds thresholds = {2, 2};
   };
   // Every line advances 10 pt.
   const std::vector<Case> cases = {
@@ -66,12 +68,41 @@
        {35, 35},
        {{0, 3}, {3, 4}},
        {0, 0, 15, 0}},
+      // The rows from here on give their own thresholds, after an empty list of end needs. The two
+      // four-line rows differ only in which side keeps three lines.
+      {"one and one: a last line may go over alone", {5}, {45, 45}, {{0, 4}, {4, 5}}, {}, {1, 1}},
+      {"one and one: a first line may stay alone", {2, 3}, {35, 35}, {{0, 3}, {3, 5}}, {}, {1, 1}},
+      {"three before: a paragraph with two on the page moves",
+       {2, 4},
+       {45, 45},
+       {{0, 2}, {2, 6}},
+       {},
+       {3, 2}},
+      {"three after: two lines over become three", {6}, {45, 45}, {{0, 3}, {3, 6}}, {}, {2, 3}},
+      {"one before, three after: only the first line stays",
+       {4},
+       {35, 35},
+       {{0, 1}, {1, 4}},
+       {},
+       {1, 3}},
+      {"three before, one after: only the last line goes over",
+       {4},
+       {35, 35},
+       {{0, 3}, {3, 4}},
+       {},
+       {3, 1}},
+      {"more to keep than a page holds: one line a page until the rest fits",
+       {6},
+       {25, 25},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}},
+       {},
+       {4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto places = paragraphs(c.paras);
     const std::vector<double> advances(places.size(), 10.0);
-    EXPECT_EQ(paginate(places, advances, c.end_needs, {2, 2}, c.capacity), c.want);
+    EXPECT_EQ(paginate(places, advances, c.end_needs, c.thresholds, c.capacity), c.want);
   }
 }
 
@@ -81,6 +112,28 @@
   // The sum stops at 20, so 20 + 0 never passes 25; a default of 10 would break the page.
   const std::vector<double> advances = {10, 10};
   EXPECT_EQ(paginate(places, advances, {}, {2, 2}, {25, 25}), (std::vector<Page>{{0, 6}}));
+}
+
+TEST(Paginate, AnyThresholdsCoverEveryLineWithinCapacity) {
+  const auto places = paragraphs({3, 1, 5, 2, 4});
+  const std::vector<double> advances(places.size(), 10.0);
+  for (std::size_t before = 1; before <= 5; ++before) {
+    for (std::size_t after = 1; after <= 5; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const auto pages = paginate(places, advances, {}, {before, after}, {35, 45});
+      // Three lines fit on the first page and four on every later one.
+      std::size_t room = 3;
+      std::size_t next = 0;
+      for (const auto& page : pages) {
+        EXPECT_EQ(page.start, next);
+        EXPECT_GT(page.end, page.start);
+        EXPECT_LE(page.end, page.start + room);
+        next = page.end;
+        room = 4;
+      }
+      EXPECT_EQ(next, places.size());
+    }
+  }
 }
 
 TEST(PullBack, Table) {
